The FindStats tests in the stats-file suite spell out the index, the file name and the record length in nearly every search, and convert the file name by hand for every write. A wrong length in a search that expects no result would still pass, for the wrong reason. The searches of the horse, jockey and trainer files should state just what differs between them, with the record length taken from the record layout. The half-record test should also build its second record once. Existing checks must keep their keys, sizes and expected results.

The tests around the FindStats fixture mostly ask one question: does this key find a record in this file? Yet each search passes four arguments to FindStatsRecord, and in the horse test three of them, index, kHorseStatsFile and 228, are identical in all five calls. Only the key matters to the reader, and it stands at the end of the line. The writes have a similar problem, because app.write takes a QString while the file names are char16_t constants, so each write wraps its name in QString::fromUtf16.

The repetition also carries a risk. Three of the five horse searches expect no result. If one of them passed 121 instead of 228, it would still compile and would most likely still find nothing, because the key width depends on the record length: 5 bytes for the 121-byte layout and 10 otherwise. Such a check would pass without testing the trailing blank or the leading zero that its comment names. Stating the length in one place for each layout removes that chance.

I put the shared parts into the fixture, since it already owns app and index. A small write takes the file name as the constants give it and does the conversion. findHorse takes only a key and supplies the horse file and HorseStatsRecord::kLength. findPerson takes a file name and a key and supplies PeopleStatsRecord::kLength, because the jockey and trainer files share that layout. All of them forward to the calls the tests make now, so the index still lives as long as one test and index.clear() still acts on the index being searched.

One general find that takes file, length and key would hide only index and leave the length to be repeated, which is the argument that can go wrong unnoticed. A helper that works out the length from the file name would need a lookup inside the test, and that is more logic than these cases deserve. Two helpers match the two layouts these searches use and need no branch. I keep the literal 228 and 121 in the record calls that build the file contents. The bytes on disk are then stated independently of the layout constants, and a changed kLength would disagree with them instead of moving both sides together.

For the horse test, take the key "00000003". Today the call passes 228 and the 8-byte key, the stored key is "00000003  " with two blanks, and the result is nullopt. Through findHorse the same file, length and key reach FindStatsRecord, so the result is nullopt again, while "00000003  " is still found. The first search, for "0000000001", still returns the record filled with 'a', not the later one filled with 'c'.

The half-record test builds the same second record twice and cuts it to 61 and then 60 bytes. Naming that record once makes it plain that the cut is the only difference between the two files. With 61 bytes the file is 182 bytes long, about 1.504 records, which counts as 2, so "22222" is found and byte 61 is zero padding. With 60 bytes it is 181 bytes long, about 1.496 records, which counts as 1, so the key is not found. Those sizes are the same before and after. The index.clear() between the two writes has to stay where it is, because the index reads a file once and would otherwise answer from the first version.

The missing-file test needs its name as a QString twice, for exists and for read, so a local holds it, while the search keeps using the constant. The test without the package folder only changes how it makes the call. StepFailure passes through findPerson untouched, because the helper catches nothing, so EXPECT_THROW still sees it.

No new case is needed, since the behaviour under test does not change. What has to hold is that every existing assertion survives with its key and expected value, including the literal 121 for the size of the padded record. That literal is worth keeping, because it checks the returned size against a number that findPerson does not supply.

@@ -101,6 +101,17 @@
     void SetUp() override { QDir().mkpath(app.file(QString::fromUtf16(kPackageFolder))); }
     rwtest::AppFolder app;
     StatsIndex index;
+
+    // Puts `bytes` in the package file `name`, given in the system's form.
+    void write(const char16_t* name, const QByteArray& bytes) { app.write(QString::fromUtf16(name), bytes); }
+    // Searches the horse file through the fixture's index.
+    std::optional<QByteArray> findHorse(QByteArrayView key) {
+        return FindStatsRecord(index, kHorseStatsFile, HorseStatsRecord::kLength, key);
+    }
+    // Searches the jockey or trainer file, which share the people layout, through the same index.
+    std::optional<QByteArray> findPerson(const char16_t* name, QByteArrayView key) {
+        return FindStatsRecord(index, name, PeopleStatsRecord::kLength, key);
+    }
 };
 
 // Records one and three share a key and the hit carries 'a', so the earliest record wins. Keys
@@ -109,35 +120,37 @@
 TEST_F(FindStats, FirstMatchWinsAndKeysCompareAsWholeTexts) {
     QByteArray file = record(228, "0000000001", 'a') + record(228, "0000000002", 'b') + record(228, "0000000001", 'c') +
                       record(228, "00000003  ", 'd');
-    app.write(QString::fromUtf16(kHorseStatsFile), file);
-    auto hit = FindStatsRecord(index, kHorseStatsFile, 228, "0000000001");
+    write(kHorseStatsFile, file);
+    auto hit = findHorse("0000000001");
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->at(20), 'a');
-    EXPECT_FALSE(FindStatsRecord(index, kHorseStatsFile, 228, "00000003"));    // trailing blanks differ
-    EXPECT_FALSE(FindStatsRecord(index, kHorseStatsFile, 228, "000000003 "));  // leading zero differs
-    EXPECT_TRUE(FindStatsRecord(index, kHorseStatsFile, 228, "00000003  "));
-    EXPECT_FALSE(FindStatsRecord(index, kHorseStatsFile, 228, "000000000001"));
+    EXPECT_FALSE(findHorse("00000003"));    // trailing blanks differ
+    EXPECT_FALSE(findHorse("000000003 "));  // leading zero differs
+    EXPECT_TRUE(findHorse("00000003  "));
+    EXPECT_FALSE(findHorse("000000000001"));
 }
 
 // Searching a missing file returns nothing and leaves an empty file of that name behind.
 TEST_F(FindStats, AMissingFileGivesNothingAndExistsAfterwards) {
-    EXPECT_FALSE(FindStatsRecord(index, kJockeyStatsFile, 121, "01001"));
-    EXPECT_TRUE(app.exists(QString::fromUtf16(kJockeyStatsFile)));
-    EXPECT_EQ(app.read(QString::fromUtf16(kJockeyStatsFile)).size(), 0);
+    const QString name = QString::fromUtf16(kJockeyStatsFile);
+    EXPECT_FALSE(findPerson(kJockeyStatsFile, "01001"));
+    EXPECT_TRUE(app.exists(name));
+    EXPECT_EQ(app.read(name).size(), 0);
 }
 
 // With the package folder gone the search throws StepFailure instead of returning nothing.
 TEST_F(FindStats, WithoutThePackageFolderTheSearchFails) {
     QDir(app.file(QString::fromUtf16(kPackageFolder))).removeRecursively();
-    EXPECT_THROW(FindStatsRecord(index, kJockeyStatsFile, 121, "01001"), StepFailure);
+    EXPECT_THROW(findPerson(kJockeyStatsFile, "01001"), StepFailure);
 }
 
 // With 121-byte records, 121 + 61 bytes is 1.504 records and counts 2, so the second record is
 // found, padded with zero bytes to 121. With 121 + 60 bytes, 1.496 counts 1.
 TEST_F(FindStats, APartLastRecordCountsFromHalfItsLength) {
     const QByteArray full = record(121, "11111", 'x');
-    app.write(QString::fromUtf16(kTrainerStatsFile), full + record(121, "22222", 'y').left(61));
-    auto hit = FindStatsRecord(index, kTrainerStatsFile, 121, "22222");
+    const QByteArray last = record(121, "22222", 'y');
+    write(kTrainerStatsFile, full + last.left(61));
+    auto hit = findPerson(kTrainerStatsFile, "22222");
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->size(), 121);
     EXPECT_EQ(hit->at(60), 'y');
@@ -145,8 +158,8 @@
     // Cleared before the file is rewritten, so the next search starts as it would with a fresh
     // index.
     index.clear();
-    app.write(QString::fromUtf16(kTrainerStatsFile), full + record(121, "22222", 'y').left(60));
-    EXPECT_FALSE(FindStatsRecord(index, kTrainerStatsFile, 121, "22222"));
+    write(kTrainerStatsFile, full + last.left(60));
+    EXPECT_FALSE(findPerson(kTrainerStatsFile, "22222"));
 }
 
 // Random files of 0 to 29 records use keys from a small range, so duplicates are common, and some
